Some command-line tests still pass when parsing is wrong. The last-switch-wins check tries only one order, and the replay, lone --windowed and no-argument checks never confirm an ordinary run. Make these cases fail on such regressions, including settings wrongly filled in when no arguments are given.

The display-switch check claims that the last of two switches wins, but it only parses --fullscreen followed by --windowed and expects 0. A parser in which --windowed always beats --fullscreen also gives 0, so the check cannot tell the two rules apart. The reverse order separates them: --windowed followed by --fullscreen must give 1, while the faulty parser would still give 0.

The second weakness is in the checks for unset values. ParseCommandLine({}).FullScreen is expected to be empty, and so is WindowScale after --windowed alone. A CommandLine whose Action is UsageError and whose optional fields were never filled satisfies both expectations. If the parser began to reject an empty argument list, the present line would still pass, because FullScreen would be empty anyway. Expecting Action::Run on the same result makes that regression fail. The --replay check has a similar gap: it reads ReplayFile but not Action, so a parser that stored the path and then reported an error would pass.

I keep each result in a local constant, so that the Action and the fields come from the same parse. Comparing against an empty Error would be another way to detect failure, but Action is what decides what the program does, and Run is the only one of its four values that fits these inputs. For the empty list I also expect WindowScale, DataFolder, SaveFolder and ServerAddress to be unset. A folder or server default filled in by the parser would probably look like a choice the player made, and the FullScreen check alone would not notice it.

The scale checks keep their inputs and expected values. The comment on the display switches also describes the case where nothing is given, so that half belongs beside the empty-list checks instead. Only expectations change here; the parser should already meet them, since CommandLine starts with Action set to Run and its optional fields empty.

@@ -32,15 +32,27 @@
   // here.
   EXPECT_FALSE(line.WebSite);
   EXPECT_FALSE(line.ReplayFile);
-  EXPECT_EQ(ParseCommandLine({"--replay", "games/best.rvr"}).ReplayFile, "games/best.rvr");
+  const CommandLine replay = ParseCommandLine({"--replay", "games/best.rvr"});
+  EXPECT_EQ(replay.Action, Action::Run);
+  EXPECT_EQ(replay.ReplayFile, "games/best.rvr");
 
-  // The last of two display switches wins; nothing given leaves the saved setting alone.
+  // The last of two display switches wins, whichever it is.
   EXPECT_EQ(ParseCommandLine({"--fullscreen", "--windowed"}).FullScreen, 0);
+  EXPECT_EQ(ParseCommandLine({"--windowed", "--fullscreen"}).FullScreen, 1);
   // --scale takes a number or the word fit, which maps to kWindowScaleFit.
   EXPECT_EQ(ParseCommandLine({"--scale", "3"}).WindowScale, 3);
   EXPECT_EQ(ParseCommandLine({"--scale=fit"}).WindowScale, kWindowScaleFit);
-  EXPECT_FALSE(ParseCommandLine({"--windowed"}).WindowScale.has_value());
-  EXPECT_FALSE(ParseCommandLine({}).FullScreen);
+  const CommandLine windowed = ParseCommandLine({"--windowed"});
+  EXPECT_EQ(windowed.Action, Action::Run);
+  EXPECT_FALSE(windowed.WindowScale.has_value());
+  // No arguments at all is an ordinary run that leaves the saved settings alone.
+  const CommandLine bare = ParseCommandLine({});
+  EXPECT_EQ(bare.Action, Action::Run);
+  EXPECT_FALSE(bare.FullScreen);
+  EXPECT_FALSE(bare.WindowScale);
+  EXPECT_FALSE(bare.DataFolder);
+  EXPECT_FALSE(bare.SaveFolder);
+  EXPECT_FALSE(bare.ServerAddress);
 }
 
 TEST(CommandLine, HelpAndVersion) {
